Content and scripts cannot ask how long a timed action still has to wait. The one question they can put, `IsActionAvailable`, may start the timer merely by being asked, so a label or a story branch that only wants to know changes the answer. Please let them call `CUtils.IsActionReady`, `CUtils.GetActionRemainingTime` and `CUtils.GetActionCountdown` with an action, a period and the first-time flag, and `CUtils.GetInterstitialRemainingTime` with no arguments. None of the four may write to the store, and they must agree with the existing gates to the second. Existing operations keep their results.

The action timer can be driven from content and scripts, but it cannot be observed properly from there. `IsActionAvailable` is the only registered operation that takes a period, and it answers yes or no. A game-over screen that wants to show "next reward in 4:05" has to take `GetActionDeltaTime` and subtract it from the period itself, repeating the rounding rule that the gate uses.

The yes-or-no answer is also not free of consequences. When no usable time is stored and `availableFirstTime` is false, `IsActionAvailable` calls `SetActionTime(action)` before it returns false. That is deliberate, because it is how a fresh action starts its first wait. It is wrong for a caller that only wants to grey out a button: opening the screen would start the clock, and it would also overwrite a stored time that is not finite. So I need questions that never write, next to the existing one, and I leave the existing one's behaviour alone.

The rule itself is `WholeSeconds(GetCurrentTime() - recorded) >= period`. The remaining time has to come from the same expression, otherwise a countdown could reach zero while the gate still refuses. I define the seconds left as the period minus the whole elapsed seconds, never below zero. That value is 0 exactly when the elapsed whole seconds are at least the period, for positive, zero and negative periods alike, so `IsActionAvailable` can test `TimeLeft(recorded, period) == 0` and give the answer it gives today.

Take a period of 300 and a record 299.9 seconds old. Today the difference is cut to 299, `299 >= 300` is false, and the action is refused. With the new helper the seconds left are 300 minus 299, which is 1, so the gate still refuses and the countdown reads "0:01". At 300 seconds the seconds left are 0, the gate opens and the text is "0:00". For a record half a second old the seconds left are 300, so the display starts at the full period and counts down without skipping its first second.

A record in the future needs care, because the device clock can be set back. If the record lies 10 seconds ahead and the period is 60, the elapsed value is -10. Today `-10 >= 60` refuses, and under the new rule 70 seconds are left, which is how long the gate really stays shut. The elapsed seconds saturate at the 32-bit range, so subtracting the lowest value from a positive period would overflow an `int`. I therefore do the subtraction in `std::int64_t`. A result of that type also fits the reflection layer, which hands integers to scripts as 64-bit values.

There is one small imprecision that I accept. Truncation goes toward zero, so a record half a second in the future counts as 0 elapsed seconds and shows 60 left where 60.5 is the exact figure. Rounding the display differently in that case would give the countdown a rule of its own, and keeping a single rule is worth more to me than half a second after a clock change.

Without a usable record, the answer depends on the first-time flag. If the action is available the first time, nothing is left to wait. If it is not, the honest figure is the whole period, since the wait has not begun, and asking again does not make it shrink until something starts the timer. For an unrecorded action with a period of 245 and the flag false, `GetActionRemainingTime` gives 245 and `GetActionCountdown` gives "4:05", while the store stays untouched. Asking `IsActionAvailable` with the same arguments still returns false and records the current time.

`IsActionReady` cannot simply compare the remaining time with zero. With a period of 0, no record and the flag false, the remaining time is 0, yet `IsActionAvailable` refuses that first request. The read-only question has to refuse too, so it returns the flag itself when there is no record and applies the shared rule otherwise. That makes its answer identical to the gate's for any input, with the write as the sole difference.

The declarations in the class constrain where this code goes. `RecordedTime` is private, so file-local functions cannot call it, and going through `GetActionTime` would be wrong because that function answers 0 both for a stored 0 and for no record. A script may well store 0 to make an action due at once, and then `IsActionAvailable` says true even with the flag false. I move the read into a file-local `StoredTime` that returns a `std::optional<double>`, and let `RecordedTime` delegate to it. As a bonus, its output parameter is no longer written with a non-finite value when the result is false.

I considered adding public members to the class instead, but the need is on the content side, and content reaches these operations by their registered names. The file already uses small wrapper functions for that purpose, so the new operations follow the same pattern. They have new names rather than new arities of `IsActionAvailable`, because a query that writes and one that does not should not differ merely in their argument count.

The interstitial gets its own question. Its period comes from `ConfigController::Config().adPeriod`, and a script that had to pass that number would go wrong as soon as the configuration changes. `GetInterstitialRemainingTime` reads the period itself. `ShowInterstitialAd` then asks the same helper and returns while it is above zero. It passes true as the first-time flag today, so the branch of `IsActionAvailable` that starts the timer is never reached from there, and switching to the read-only helper changes nothing in the pacing. The new question concerns pacing alone and says nothing about whether an ad has loaded.

For the text I use minutes and two-digit seconds, and put hours in front once there are sixty minutes or more: 3723 seconds become "1:02:03" and 59 become "0:59". The remaining seconds are never negative, so the formatter needs no sign handling. Returning the text from here spares each label its own padding arithmetic, which the content format probably cannot express anyway.

Some comments have to follow the code. The overview at the top says that `ShowInterstitialAd` asks `IsActionAvailable` and that reads go through `RecordedTime`, and neither stays accurate. The explanation of the 59.9-second case belongs with the shared rule, and the remark that asking is not a pure query should point to the question that is.

Tests should call the new operations by name through the registry, since that is how they are reached. I would pin 1 second left at 299.9 of 300 and 0 at 300, 70 seconds for a record 10 seconds ahead with a period of 60, and a stored 0 counting as a record. A stored "nan" should behave like no record and still be in the store after each read-only question. It is also worth checking that `IsActionReady` on a fresh action leaves `GetActionTime` at 0. The existing tests already hold `IsActionAvailable` to 299.9 seconds being refused and 300 being accepted, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last time of each named action in the secure store and paces the interstitial with it.
- * Reads of a time go through RecordedTime, which turns away missing and non-finite values.
- * ShowInterstitialAd asks IsActionAvailable first, tries the primary network, falls back to the
- * secondary one, and then records the time. The class holds no state of its own.
+ * Reads of a time go through StoredTime, which turns away missing and non-finite values.
+ * TimeLeft holds the one pacing rule; the gates and the read-only questions for content and
+ * scripts (IsActionReady, GetActionRemainingTime, GetActionCountdown) all answer from it.
+ * ShowInterstitialAd asks for its remaining time first, tries the primary network, falls back to
+ * the secondary one, and then records the time. The class holds no state of its own.
  */
 #include "game/ads/CUtils.h"
 
@@ -15,10 +17,63 @@
 #include "game/core/PrefKeys.h"
 #include "services/prefs/SecurePrefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 namespace {
+
+// The stored time of an action; empty when none is stored or the stored one is not finite.
+std::optional<double> StoredTime(std::string_view action) {
+    const std::string key = PrefKeys::ActionTime(action);
+    // Asked first because the default of 0.0 could not be told from a stored 0.
+    if (!services::SecurePrefs::HasKey(key)) {
+        return std::nullopt;
+    }
+    const double time = services::SecurePrefs::GetDouble(key, 0.0);
+    if (!std::isfinite(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Whole seconds until a record is `period` old; 0 exactly when the action may happen again.
+// With a period of 60, a record 59.9 seconds old is cut to 59 and leaves 1; at 60 nothing is
+// left. A record 10 seconds in the future leaves 70. The elapsed seconds saturate at the 32-bit
+// range, so the subtraction is done in 64 bits.
+std::int64_t TimeLeft(double recorded, int period) {
+    const std::int64_t elapsed = CUtils::WholeSeconds(CUtils::GetCurrentTime() - recorded);
+    return std::max<std::int64_t>(period - elapsed, 0);
+}
+
+// The same for a named action, without starting its timer. With no record the wait has not
+// begun: the whole period is left, or nothing if the action is available the first time.
+std::int64_t ActionTimeLeft(std::string_view action, int period, bool first) {
+    if (const std::optional<double> recorded = StoredTime(action)) {
+        return TimeLeft(*recorded, period);
+    }
+    return first ? 0 : std::max(period, 0);
+}
+
+// Pacing only: 0 does not mean that an ad has loaded.
+std::int64_t InterstitialTimeLeft() {
+    return ActionTimeLeft(CUtils::showAdsAction, ConfigController::Config().adPeriod, true);
+}
+
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 59 gives "0:59", 245 gives "4:05" and 3723 gives "1:02:03". Never called with less than 0.
+std::string ClockText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (minutes < 60) {
+        return std::to_string(minutes) + tail;
+    }
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
 
 // Class-level operations bindable from content and scripts (`call CUtils.IsActionAvailable ...`).
 void SetNow(std::string action) {
@@ -35,6 +90,17 @@
 }
 bool Available(std::string action, int period, bool first) {
     return CUtils::IsActionAvailable(action, period, first);
+}
+// Answers as IsActionAvailable does but never starts the timer.
+bool Ready(std::string action, int period, bool first) {
+    const std::optional<double> recorded = StoredTime(action);
+    return recorded ? TimeLeft(*recorded, period) == 0 : first;
+}
+std::int64_t Remaining(std::string action, int period, bool first) {
+    return ActionTimeLeft(action, period, first);
+}
+std::string Countdown(std::string action, int period, bool first) {
+    return ClockText(ActionTimeLeft(action, period, first));
 }
 
 // SetActionTime is registered twice, with one argument and with two; the wrappers above give each
@@ -46,6 +112,10 @@
                               .Static("GetActionTime", &Recorded)
                               .Static("GetActionDeltaTime", &Delta)
                               .Static("IsActionAvailable", &Available)
+                              .Static("IsActionReady", &Ready)
+                              .Static("GetActionRemainingTime", &Remaining)
+                              .Static("GetActionCountdown", &Countdown)
+                              .Static("GetInterstitialRemainingTime", &InterstitialTimeLeft)
                               .Static("ShowInterstitialAd", &CUtils::ShowInterstitialAd)
                               .Static("ShowBannerAd", &CUtils::ShowBannerAd)
                               .Static("CloseBannerAd", &CUtils::CloseBannerAd)
@@ -73,15 +143,12 @@
 }
 
 bool CUtils::RecordedTime(std::string_view action, double& time) {
-    const std::string key = PrefKeys::ActionTime(action);
-    // Asked first because the default of 0.0 could not be told from a stored 0.
-    if (!services::SecurePrefs::HasKey(key)) {
-        return false;
-    }
-    time = services::SecurePrefs::GetDouble(key, 0.0);
-    // `time` is written even when this returns false, so callers must check the result before
-    // using it.
-    return std::isfinite(time);
+    const std::optional<double> stored = StoredTime(action);
+    if (stored) {
+        time = *stored;
+    }
+    // `time` keeps the caller's value when this returns false.
+    return stored.has_value();
 }
 
 double CUtils::GetActionTime(std::string_view action) {
@@ -98,23 +165,22 @@
 bool CUtils::IsActionAvailable(std::string_view action, int period, bool availableFirstTime) {
     double recorded = 0;
     if (RecordedTime(action, recorded)) {
-        // With a period of 60, a record 59.9 seconds old is cut to 59 and refused; at 60 it
-        // passes. A record in the future gives a negative difference, which any positive period
-        // refuses.
-        return WholeSeconds(GetCurrentTime() - recorded) >= period;
+        // The rule the countdowns use, so the gate opens at the moment they reach 0.
+        return TimeLeft(recorded, period) == 0;
     }
     if (availableFirstTime) {
         return true;
     }
     // Asking is not a pure query: this refusal starts the timer, so the action becomes available
-    // one period later. It also overwrites a stored time that was not finite.
+    // one period later. It also overwrites a stored time that was not finite. Content that only
+    // wants to know asks IsActionReady, which writes nothing.
     SetActionTime(action);
     return false;
 }
 
 void CUtils::ShowInterstitialAd() {
     // With no time recorded yet, the first attempt goes through at once.
-    if (!IsActionAvailable(showAdsAction, ConfigController::Config().adPeriod, true)) {
+    if (InterstitialTimeLeft() > 0) {
         return;
     }
     PrimaryAdController* primary = PrimaryAdController::instance.Get();
